The erasure source tests mostly check a first open, but a report run uses the same source repeatedly: it closes it, opens it again, or updates it after the query, the rows or the refurbishment cycle have changed. The tests do not settle what such a reuse keeps and what it renews, so a stale row, an old cycle or a leftover failure could reach an erasure certificate unnoticed. Please extend the tests to cover reuse after success, after a failure and for another unit, including the cursor, the row count and the connection values. Existing checks stay.

The purpose of this test class is to compare the rows that `TQBErsDataDs` builds with the records stored in the database. Most tests arrive at those rows through one open on a fresh `Rig`. A report run behaves differently: it holds one source and returns to it, with an evaluation followed by an open or by an update. The state that survives between those uses is where a certificate could silently go wrong, so that is what I want to pin down.

Three operations matter, and each renews a different part of the state. The evaluation turns the specification into the query. An open reads the refurbishment cycle, builds the rows and puts the cursor on row 0. An update of a source that is already open builds only the rows, while on a closed source it acts as an open. The unit sources share this behaviour, and I take it as the contract. The header comment should say so, because the new checks are hard to follow without it.

The clearest gap is in `refurbishmentCycle`. It sets `@pRefurb` to 1, opens, expects cycle 1 and the serial SECOND, and then goes straight to the value -1 with another open. Each change of the variable is therefore followed by an open. Nothing there says what an update does when the variable has changed since the open, although that is the case in which the rows could switch cycle in the middle of a report.

With the new checks, the variable goes from 1 back to 0 and the source is updated while it is open. `refurbCycle()` must still be 1 and the only serial must still be SECOND. Then the source is closed and updated again. That update is an open, so it reads the variable: the cycle becomes 0 and the serial becomes FIRST. The existing step with -1 follows unchanged, and it does not depend on which cycle came before it.

The second example is a source that moves on to another unit. Suppose that unit 201 has the drives A0, A1 and A2, that unit 202 has only B0, and that the cursor stands on row 2. An update for unit 202 leaves one row but keeps the cursor at 2, so there is no current row: `value` is invalid and `hasNext()` is false. `first()` makes B0 readable, and `seek(2)` fails and leaves the cursor on row 0. A reader who expects the update to rewind would be surprised, which is a good reason to have a test for it.

The same test separates the evaluation from the update. Setting a new specification and calling `update()` directly on the source must still give the three drives of unit 201, because the query has not been evaluated again. Calling `rig.update()` evaluates first and then gives unit 202. I write the unit number into the specification instead of changing the `UnitID` parameter, since the result then does not depend on how the evaluator holds its parameters.

Failures need the same attention. At present `update()` ends once a damaged record has failed the update and the size is 0. I continue from there: the source is still open, its cursor is still on row 1, and its row count is 0. After the device rows are replaced by sound ones, the next update has to give D0 and D1 with the cursor on D1. The error record is cleared by hand first, so that `hasError()` speaks only for the repaired update.

A damaged record among several units deserves its own test, because the message has to lead someone to the right drive. Unit 202 gets a sound drive at index 0 and unreadable records at 3 and 5, and unit 203 gets an unreadable record at 0. In ascending order the message must name device 3 of unit 202, and in descending order device 0 of unit 203. When the same source is then pointed at unit 201 alone, it must open with A0 and A1, which shows that the earlier failure is not carried along.

In `openFailures` each specification is opened once. Since an update of a source that never opened is itself an open, I can run an update on the same `Rig` and expect the same result, the same size and the same message. The row that does open, where an empty result is allowed, is then updated as an open source and must stay open with no rows. The count of `Units_Devices` comes after both uses, so it also shows that the DELETE specification runs neither time.

The row count has an asymmetry that is easy to break. An open source without rows reports 0, so that a detail over it prints no blank record, while in every other state the count stays unknown at -1. The block without rows in `navigation` checks `size()` but not `rowCount()`. I add the 0 there and the -1 after closing. I also check that the rows kept by `close()` can still be read and walked, because the present lines only show that their number stays 3.

Two smaller places complete the picture. A second open of the single stored record must give one row equal to `expected`, not two. In `unitsAndDevicesInOrder`, a drive added to unit 203 moves to the front after an update. The cursor keeps its number, 1, and therefore stands on B3 instead of A1. That shows that the cursor holds a position, not a drive.

The connection values follow the opposite rule: they are copied when the source is constructed and never renewed. A test without a database can show this by changing the definition afterwards. The first source keeps SRV1, its record key and its connection name, while a second source built after the change gets the new values. This matters because the values must be in the definition before the sources are created.

I considered turning all of this into one data-driven table of steps, but the steps mix SQL, evaluation, cursor moves and closing, and a failing table row would say little about what broke. Extending the existing tests where the state is already set up keeps each check next to its cause. Two small helpers are still worthwhile, one that stores erased drives with consecutive indexes and one that builds the query for a single unit, because the longer tests would otherwise consist mainly of setup.

I deliberately leave one point out. When an open fails on a source that is already open, I do not assert its opened flag, because I see no rule in the tests that callers rely on there. In the new test for damaged records I check the flag only after the first failure, where the source has never been open. No existing check is loosened, and the program itself needs no change, since the new expectations follow from how the sources already behave.

@@ -5,6 +5,10 @@
  * update its source. Records are written under Key, and the same bytes must reach the Rig, or the
  * records cannot be read back. The _data functions supply the rows for the test of the same name,
  * and each row starts with a fresh database.
+ *
+ * A run uses one source many times, so the tests also use a Rig again after its first open. An
+ * evaluation renews the query; an open renews the refurbishment cycle, the rows and the cursor; an
+ * update of an open source renews the rows alone, and an update of a closed one is an open.
  */
 #include <QtTest>
 
@@ -61,6 +65,23 @@
     // serials in the records, so a test can tell which of the two the source reports.
     return db.insert("Units", {{"UnitID", unitID}, {"LotID", 7}, {"AssetTag", "AT-1"}, {"ProductType", "LAPTOP"},
                                {"Manufacturer", "Contoso"}, {"Model", "Book 14"}, {"SerialNumber", "UNIT-SN"}});
+}
+
+// Erased drives of one unit with these serials, at the device indexes 0, 1, 2 and so on.
+bool insertDrives(const TestDatabase &db, quint32 unitID, const QStringList &serials)
+{
+    for (int i = 0; i < serials.size(); ++i) {
+        if (!UnitRecordWriter::insertDevice(db, unitID, i, 5, type5(drive(serials.at(i))), {{"Erased", 3}}))
+            return false;
+    }
+    return true;
+}
+
+// A specification for one unit with the number written out, for a Rig that moves on to another
+// unit by a new specification.
+QString queryOfUnit(quint32 unitID)
+{
+    return QStringLiteral("SELECT * FROM Units WHERE UnitID = %1").arg(unitID);
 }
 
 } // namespace
@@ -81,6 +102,9 @@
     void openFailures();
     void navigation();
     void update();
+    void updateForAnotherUnit();
+    void openAfterDamagedRecord();
+    void connectionValuesStay();
     void columns();
 };
 
@@ -127,6 +151,10 @@
     // checked separately: the unit ID is a uint, while the number of passes is text.
     QCOMPARE(rig.source->value(1).userType(), int(QMetaType::UInt));
     QCOMPARE(rig.source->value(16).userType(), int(QMetaType::QString));
+    // Opened again, the source builds its rows anew: the first open's row must not stay beside it.
+    QVERIFY2(rig.open(), qPrintable(rig.error()));
+    QCOMPARE(rig.source->size(), 1);
+    QCOMPARE(rig.currentRow(), expected);
     QVERIFY(!rig.hasError());
 }
 
@@ -298,6 +326,16 @@
     QCOMPARE(TQBErsDataDs::erasureID(QString(), QString()), QStringLiteral("3916222277")); // CRC-32 of " "
     QCOMPARE(TQBErsDataDs::erasureID(QStringLiteral("D-A"), QStringLiteral("2024-01-01 08:00")),
              QStringLiteral("3148345319"));
+
+    // With a drive of its own, unit 203 comes first after an update. The cursor keeps its number and
+    // not its drive: row 1 was A1 of unit 202 and is now B3.
+    QVERIFY(rig.source->seek(1));
+    QCOMPARE(rig.source->value(QStringLiteral("ecStorSerial")).toString(), QStringLiteral("A1"));
+    QVERIFY(insertDrives(db, 203, {"C0"}));
+    QVERIFY2(rig.update(), qPrintable(rig.error()));
+    QCOMPARE(rig.column("ecStorSerial"), (QVariantList{"C0", "B3", "A1", "A0", "A1"}));
+    QCOMPARE(rig.source->currentRow(), 1);
+    QCOMPARE(rig.source->value(QStringLiteral("ecStorSerial")).toString(), QStringLiteral("B3"));
 }
 
 void TestTQBErsDataDs::refurbishmentCycle()
@@ -322,6 +360,17 @@
     QVERIFY(rig.open());
     QCOMPARE(rig.source->refurbCycle(), 1);
     QCOMPARE(rig.column("ecStorSerial"), QVariantList{"SECOND"});
+    // An update of the open source stays with the cycle of that open, although the variable has
+    // changed since.
+    QVERIFY(QSqlQuery(connection).exec(QStringLiteral("SET @pRefurb = 0")));
+    QVERIFY(rig.update());
+    QCOMPARE(rig.source->refurbCycle(), 1);
+    QCOMPARE(rig.column("ecStorSerial"), QVariantList{"SECOND"});
+    // Once the source is closed, the update is an open and reads the variable.
+    QVERIFY(rig.source->close());
+    QVERIFY(rig.update());
+    QCOMPARE(rig.source->refurbCycle(), 0);
+    QCOMPARE(rig.column("ecStorSerial"), QVariantList{"FIRST"});
     // No device has cycle -1, so the open succeeds with no rows instead of falling back to another
     // cycle.
     QVERIFY(QSqlQuery(connection).exec(QStringLiteral("SET @pRefurb = -1")));
@@ -389,6 +438,13 @@
     QCOMPARE(rig.error(), message);
     if (!message.isEmpty())
         QCOMPARE(rig.def.errorRecord()->errorCode(), -1);
+    // An update of a source that did not open is an open and ends in the same way. The source that
+    // did open stays open, still without rows.
+    rig.def.errorRecord()->setError(QString());
+    QCOMPARE(rig.update(), opens);
+    QCOMPARE(rig.source->isOpened(), opens);
+    QCOMPARE(rig.source->size(), 0);
+    QCOMPARE(rig.error(), message);
     // The device inserted above must still be there. This matters for the DELETE specification,
     // which must not have run.
     QCOMPARE(db.select(QStringLiteral("SELECT COUNT(*) FROM Units_Devices")).value(0).value(0).toInt(), 1);
@@ -458,10 +514,19 @@
     QCOMPARE(ds.currentRow(), 0);
     QCOMPARE(ds.size(), 3);
 
+    // The kept rows can still be read and walked.
+    QCOMPARE(ds.rowCount(), -1);
+    QCOMPARE(serial(), QStringLiteral("D0"));
+    QVERIFY(ds.next());
+    QCOMPARE(serial(), QStringLiteral("D1"));
+
     // Without rows.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM Units_Devices")));
     QVERIFY(rig.open());
     QCOMPARE(ds.size(), 0);
+    // The open moved the cursor back from row 1. Only an open source without rows knows its count.
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ds.rowCount(), 0);
     // first() and last() return true even without rows, so their result does not tell whether
     // there is data. The cursor ends at 0 after first() and at -1, which is size minus one, after
     // last().
@@ -478,6 +543,11 @@
     QVERIFY(!ds.hasNext());
     for (int i = 0; i < TQBErsDataDs::ColumnCount; ++i)
         QVERIFY(!ds.value(i).isValid());
+    // Closed, the source has no rows either, but its count is unknown again.
+    QVERIFY(ds.close());
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ds.size(), 0);
+    QCOMPARE(ds.rowCount(), -1);
 }
 
 void TestTQBErsDataDs::update()
@@ -527,6 +597,123 @@
     QVERIFY(!rig.update());
     QCOMPARE(rig.error(), QStringLiteral("The stored record of device 1 of unit 101 cannot be read: it does not restore."));
     QCOMPARE(rig.source->size(), 0);
+    // The failure drops the rows only: the source stays open and the cursor stays on its number.
+    QVERIFY(rig.source->isOpened());
+    QCOMPARE(rig.source->rowCount(), 0);
+    QCOMPARE(rig.source->currentRow(), 1);
+
+    // With sound records the next update succeeds, and row 1 can be read again.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Units_Devices")));
+    QVERIFY(insertDrives(db, 101, {"D0", "D1"}));
+    rig.def.errorRecord()->setError(QString());
+    QVERIFY2(rig.update(), qPrintable(rig.error()));
+    QCOMPARE(rig.column("ecStorSerial"), (QVariantList{"D0", "D1"}));
+    QCOMPARE(rig.source->value(QStringLiteral("ecStorSerial")).toString(), QStringLiteral("D1"));
+    QVERIFY(!rig.hasError());
+}
+
+void TestTQBErsDataDs::updateForAnotherUnit()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(insertUnit(db, 201));
+    QVERIFY(insertUnit(db, 202));
+    QVERIFY(insertUnit(db, 203)); // no device
+    QVERIFY(insertDrives(db, 201, {"A0", "A1", "A2"}));
+    QVERIFY(insertDrives(db, 202, {"B0"}));
+    QVERIFY(db.connection(Conn).isOpen());
+
+    Rig rig(Conn, Key, queryOfUnit(201));
+    TQBErsDataDs &ds = *rig.source;
+    QVERIFY2(rig.open(), qPrintable(rig.error()));
+    QVERIFY(ds.last());
+    QCOMPARE(ds.currentRow(), 2);
+
+    // A new specification has no effect before it is evaluated. This calls the source's own
+    // update, as the Rig's would evaluate first.
+    const QString query = ds.query();
+    ds.setSpecification(queryOfUnit(202));
+    QVERIFY(ds.update());
+    QCOMPARE(ds.query(), query);
+    QCOMPARE(rig.column("ecStorSerial"), (QVariantList{"A0", "A1", "A2"}));
+
+    // Evaluated, it replaces all rows. The cursor stays at 2, where the shorter list has no row.
+    QVERIFY2(rig.update(), qPrintable(rig.error()));
+    QVERIFY(ds.query() != query);
+    QCOMPARE(rig.column("ecStorSerial"), QVariantList{"B0"});
+    QCOMPARE(rig.column("UnitID"), QVariantList{202u});
+    QCOMPARE(ds.currentRow(), 2);
+    QVERIFY(!ds.value(0).isValid());
+    QVERIFY(!ds.hasNext());
+    QVERIFY(!ds.seek(2));
+    QCOMPARE(ds.currentRow(), 0);
+    QVERIFY(ds.first());
+    QCOMPARE(ds.value(QStringLiteral("ecStorSerial")).toString(), QStringLiteral("B0"));
+
+    // A unit without drives: the open source accepts it although empty results are forbidden, the
+    // closed one has to open and refuses it.
+    ds.setAllowEmpty(false);
+    ds.setSpecification(queryOfUnit(203));
+    QVERIFY2(rig.update(), qPrintable(rig.error()));
+    QCOMPARE(ds.size(), 0);
+    QVERIFY(ds.close());
+    QVERIFY(!rig.update());
+    QVERIFY(!ds.isOpened());
+    QVERIFY(rig.error().startsWith(QLatin1String("There is no erasure certificate data")));
+}
+
+void TestTQBErsDataDs::openAfterDamagedRecord()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(insertUnit(db, 201));
+    QVERIFY(insertUnit(db, 202));
+    QVERIFY(insertUnit(db, 203));
+    QVERIFY(insertDrives(db, 201, {"A0", "A1"}));
+    QVERIFY(insertDrives(db, 202, {"B0"}));
+    // Several records do not restore. The message names the first one in the order of reading.
+    QVERIFY(UnitRecordWriter::insertDevice(db, 202, 5, 5, "00FF", {{"Erased", 3}}));
+    QVERIFY(UnitRecordWriter::insertDevice(db, 202, 3, 5, "00FF", {{"Erased", 3}}));
+    QVERIFY(UnitRecordWriter::insertDevice(db, 203, 0, 5, "00FF", {{"Erased", 3}}));
+    QVERIFY(db.connection(Conn).isOpen());
+
+    Rig rig(Conn, Key, QStringLiteral("SELECT * FROM Units ORDER BY UnitID"));
+    QVERIFY(!rig.open());
+    QVERIFY(!rig.source->isOpened());
+    QCOMPARE(rig.error(), QStringLiteral("The stored record of device 3 of unit 202 cannot be read: it does not restore."));
+    // The rows of unit 201 were read before the failure and must be gone as well.
+    QCOMPARE(rig.source->size(), 0);
+
+    rig.def.errorRecord()->setError(QString());
+    rig.source->setSpecification(QStringLiteral("SELECT * FROM Units ORDER BY UnitID DESC"));
+    QVERIFY(!rig.open());
+    QCOMPARE(rig.error(), QStringLiteral("The stored record of device 0 of unit 203 cannot be read: it does not restore."));
+
+    // Neither failure is carried into the open for a unit whose records are sound.
+    rig.def.errorRecord()->setError(QString());
+    rig.source->setSpecification(queryOfUnit(201));
+    QVERIFY2(rig.open(), qPrintable(rig.error()));
+    QCOMPARE(rig.column("ecStorSerial"), (QVariantList{"A0", "A1"}));
+    QVERIFY(!rig.hasError());
+}
+
+void TestTQBErsDataDs::connectionValuesStay()
+{
+    // The values are copied when a source is constructed, so a later change of the definition
+    // reaches only the sources made after it. No database is needed.
+    PXReportDef def;
+    def.setConnectionValues(QStringLiteral("SRV1"), Key, Conn);
+    TQBErsDataDs ds(&def);
+    def.setConnectionValues(QStringLiteral("SRV2"), QByteArray("another key"), QStringLiteral("another"));
+    QCOMPARE(ds.serverID(), QStringLiteral("SRV1"));
+    QCOMPARE(ds.dataKey(), Key);
+    QCOMPARE(ds.connectionName(), Conn);
+    TQBErsDataDs later(&def);
+    QCOMPARE(later.serverID(), QStringLiteral("SRV2"));
+    QCOMPARE(later.dataKey(), QByteArray("another key"));
+    QCOMPARE(later.connectionName(), QStringLiteral("another"));
 }
 
 void TestTQBErsDataDs::columns()
